The canvas benchmark can announce "goals met" for redraws that did not do their work. A canvas redraw never fails into its caller. It skips whatever it cannot place, and it can end early on a message, so a broken redraw is also a fast one, and today the benchmark judges its time as if it were good. The benchmark should only report success when every timed redraw was complete and every drag step really changed the canvas. Otherwise it should say what was left undone and exit with 1. The checking must not be counted in the measured times.

The benchmark decides its verdict from three medians and nothing else: `median(reentered) < 50 && median(full) < 50 && median(drag) < 2`. That is sound only if the calls being timed do the work that the goals describe. Nothing in the present code establishes that, because every call to `plotPoints` and `plotPointsSkippingVisibility` drops its return value.

The return value matters here because of how the redraw treats trouble. It is documented never to fail into its caller: whatever it cannot place is skipped, and one particular message ends the call early. It reports both in `canvas::PlotResult`, as `skippedSteps` and `endedByMessage`. A benchmark that ignores these two fields cannot tell a fast redraw from one that gave up.

The error also points the wrong way. A redraw that places fewer objects takes less time, and the paint after it has less to draw. So a regression that breaks the canvas makes the medians smaller, and the program prints "goals met" with exit code 0. A script that relies on that exit code would accept the broken build.

Take a concrete case in which every redraw returns with `endedByMessage` set. Under the present lines the results vanish, the medians are close to zero, `met` is true and the process returns 0. Under the new lines there are 51 full redraws, namely the first one, two in each of 20 rounds and 10 re-entries, plus 1,000 drag steps and 50 drag steps with a paint. The count of redraws ended by a message is therefore 1101, `met` is false and the exit code is 1.

Checking `PlotResult` is the first half of the fix. The two counters are summed over every timed redraw in a small struct, `Undone`, and the verdict requires all its counts to be zero. The benchmark's document gives each sprite paths and each path points, and the calls do not ask for hidden paths, so a healthy redraw should have nothing to skip and no message to show.

The second half looks at the scene itself, because the result is only the redraw's own account of what it did. A full redraw is supposed to bind each point record to its box and its segment and to give each sprite a label. `countMissingObjects` walks the document and counts what is not there. It uses `resolve` on the handles, which gives `nullptr` for a handle that outlived its object. That suits the re-entry loop well, since the loop unloads everything and the records then hold stale handles until the next redraw binds them again.

For boxes I also require `visible()`. A full redraw with `updateObjects` first hides every box, and `paintScene` draws only visible objects, so a redraw that forgets to show them again would make the paint look very fast. For segments I only ask that they are loaded. The last point of a path has no next point to aim at, so its segment is probably hidden on purpose, and counting it as missing would be wrong.

The drag step needs a different check. It is meant to move one box and hide two segments, so walking the whole document after each of 1,000 steps would say little about it. The scene already has `changeCount()`, which counts real changes only, because the setters report nothing when a value stays the same. If the count is equal before and after a step, the step touched nothing.

That check is only fair if each step asks for a real move, and each one does. Step 0 of the first loop sets x and y to 100, step 1 sets both to 101, and x goes back to 100 after 599, so consecutive positions always differ. The last step, 999, leaves x at 599, and the loop with the paint starts at x = 200, so its first step moves the point too. The point's starting place comes from the document, and by the formula that builds it this is not (100, 100) either.

As an example, suppose the dragged record's box handle has gone stale, so the drag step finds no box. Today each sample is tiny and the drag goal is met. With the check, `changeCount()` stays the same from the second step on at the latest, since hiding the two segments can count as a change only once. Nearly all of the 1,050 drag steps are then reported as having changed nothing, and the run fails.

The checks must not leak into the measurements. Inside the timed callable I only assign the returned `PlotResult`, which is a bool and an int, to a local variable. The adding up, the document walk and the second reading of `changeCount()` happen after `ms` has returned. The walk does touch the records and boxes between two samples, so it may affect what is in the processor caches, but the redraw just before it has already been through the same data.

Stopping at the first incomplete redraw, with an exception or an early return, would be the alternative. I prefer to finish the run and print the totals, because one skipped step in one redraw and thousands of missing objects point to quite different causes. It also keeps all the timing lines in the output, which are still useful to someone looking into the problem.

On the output side, "goals met" and "GOALS MISSED" keep their wording and their meaning as regards time. An incomplete run gets its own closing text, because calling it a missed goal would send the reader looking for slowness that is not there. It is preceded by two lines with the four counts. The exit code stays 1 for either failure, so a script that tests for a non-zero code needs no change. The comment above the verdict says that only the medians decide, so it has to be reworded.

This program is run by hand and has no test of its own, so the way to verify the change is to provoke it. Setting `e.state.pathsHidden` with no sprite selected should trigger the message and produce a count of redraws ended early. Keeping `dragged` at one fixed position should produce drag steps without a change. An unmodified run on a healthy build should print no line of counts at all, and it still has to be checked that `skippedSteps` really is zero there on a machine with few fonts.

@@ -3,6 +3,8 @@
 // A document of 5,000 points built in memory: one full redraw with updateObjects plus one
 // offscreen paint of the 1024 x 768 canvas (goal: under 50 ms), and one step of a point drag
 // (goal: under 2 ms).
+// The times count only when the redraws did their work: a redraw that skipped something, ended at
+// a message or left the canvas incomplete fails the run, however fast it was.
 
 #include "editor/canvas/scene_painter.h"
 #include "editor/editing/point_editing.h"
@@ -86,6 +88,42 @@
     return v[v.size() / 2];
 }
 
+// What the timed redraws left undone. A redraw never fails into its caller: it skips what it
+// cannot place and ends early at a message, and both make it faster. The times therefore say
+// something only while every count here is zero.
+struct Undone {
+    int endedByMessage = 0;  // redraws that a message ended early
+    int skippedSteps = 0;    // writes that the redraws could not make
+    int missingObjects = 0;  // boxes, segments and labels missing after the full redraws
+    int idleDragSteps = 0;   // drag steps that changed nothing on the canvas
+
+    void add(const canvas::PlotResult& result) {
+        endedByMessage += result.endedByMessage ? 1 : 0;
+        skippedSteps += result.skippedSteps;
+    }
+    bool none() const {
+        return endedByMessage == 0 && skippedSteps == 0 && missingObjects == 0 && idleDragSteps == 0;
+    }
+};
+
+// After a full redraw every sprite has its label and every point its visible box and its segment;
+// returns how many of them are missing. A segment may be hidden (a path's last point has no next
+// point), so it only has to be loaded.
+int countMissingObjects(const editor::SpriteList& sprites, const canvas::CanvasScene& scene) {
+    int missing = 0;
+    for (int i = 1; i <= sprites.count(); ++i) {
+        if (!scene.aLabel.isLoaded(i)) ++missing;
+        for (const editor::PathRecord& path : sprites.at(i).paths) {
+            for (const editor::PointRecord& point : path.points) {
+                const canvas::CanvasShape* box = scene.aPoint.resolve(point.canvasBox);
+                if (!box || !box->visible()) ++missing;
+                if (!scene.aLine.resolve(point.canvasLine)) ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +152,37 @@
         QPainter painter(&canvasImage);
         canvas::paintScene(painter, e.scene, palette);
     };
+    // Each timed redraw leaves its result here; it is looked at after the clock has stopped.
+    canvas::PlotResult result;
+    auto fullRedraw = [&] { result = e.plotPoints({.updateObjects = true}); };
     auto fullRedrawAndPaint = [&] {
-        e.plotPoints({.updateObjects = true});
+        fullRedraw();
         paint();
     };
+    auto dragStep = [&] { result = e.plotPointsSkippingVisibility({.nolineRedraw = true}); };
+    auto dragStepAndPaint = [&] {
+        dragStep();
+        paint();
+    };
+
+    // These two time one call and then check, outside the measured time, that it did its work.
+    Undone undone;
+    auto timeFullRedraw = [&](const std::function<void()>& f) {
+        const double elapsed = ms(f);
+        undone.add(result);
+        undone.missingObjects += countMissingObjects(sprites, e.scene);
+        return elapsed;
+    };
+    auto timeDragStep = [&](const std::function<void()>& f) {
+        const long long changesBefore = e.scene.changeCount();
+        const double elapsed = ms(f);
+        undone.add(result);
+        if (e.scene.changeCount() == changesBefore) ++undone.idleDragSteps;
+        return elapsed;
+    };
 
     // The first redraw loads 5,000 boxes and segments and meets the fonts for the first time.
-    const double firstRedraw = ms([&] { e.plotPoints({.updateObjects = true}); });
+    const double firstRedraw = timeFullRedraw(fullRedraw);
     // The first redraw and paint are timed once and kept out of the medians, because they carry
     // one-time loading costs.
     const double firstPaint = ms(paint);
@@ -129,8 +191,8 @@
     // Each round times the combined step, then the redraw alone, then the paint alone, giving
     // three medians of 20 samples.
     for (int r = 0; r < 20; ++r) {
-        full.push_back(ms(fullRedrawAndPaint));
-        redrawOnly.push_back(ms([&] { e.plotPoints({.updateObjects = true}); }));
+        full.push_back(timeFullRedraw(fullRedrawAndPaint));
+        redrawOnly.push_back(timeFullRedraw(fullRedraw));
         paintOnly.push_back(ms(paint));
     }
 
@@ -142,7 +204,7 @@
         e.scene.aPoint.unloadFrom(1);
         e.scene.aLine.unloadFrom(1);
         e.scene.aLabel.unloadFrom(1);
-        reentered.push_back(ms(fullRedrawAndPaint));
+        reentered.push_back(timeFullRedraw(fullRedrawAndPaint));
     }
 
     editor::PointRecord& dragged = sprites.at(1).paths.at(1).points.at(25);
@@ -152,16 +214,13 @@
     for (int step = 0; step < 1000; ++step) {
         dragged.x = static_cast<std::int16_t>(100 + step % 500);
         dragged.y = static_cast<std::int16_t>(100 + step % 300);
-        drag.push_back(ms([&] { e.plotPointsSkippingVisibility({.nolineRedraw = true}); }));
+        drag.push_back(timeDragStep(dragStep));
     }
     // These 50 steps add a full canvas paint to each drag redraw; the result is printed but does
     // not count toward the goals.
     for (int step = 0; step < 50; ++step) {
         dragged.x = static_cast<std::int16_t>(200 + step);
-        dragAndPaint.push_back(ms([&] {
-            e.plotPointsSkippingVisibility({.nolineRedraw = true});
-            paint();
-        }));
+        dragAndPaint.push_back(timeDragStep(dragStepAndPaint));
     }
 
     const int points = kSprites * kPathsPerSprite * kPointsPerPath;
@@ -175,9 +234,17 @@
     std::printf("  of it the paint alone:                         %8.2f ms\n", median(paintOnly));
     std::printf("drag step, median of 1000:                       %8.3f ms  (goal < 2 ms)\n", median(drag));
     std::printf("drag step + paint of the whole canvas:           %8.2f ms\n", median(dragAndPaint));
-    // Only the re-entry, full-redraw and drag medians decide; the exit code is 1 when any goal is
-    // missed, so a script can test for it.
-    const bool met = median(reentered) < 50 && median(full) < 50 && median(drag) < 2;
-    std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
+    const bool complete = undone.none();
+    if (!complete) {
+        std::printf("left undone: %d redraws ended by a message, %d steps skipped, %d objects missing,\n"
+                    "             %d drag steps without a change\n",
+                    undone.endedByMessage, undone.skippedSteps, undone.missingObjects, undone.idleDragSteps);
+    }
+    // Of the times only the re-entry, full-redraw and drag medians decide, and they count only when
+    // all timed redraws were complete. The exit code is 1 when a redraw was incomplete or any goal
+    // is missed, so a script can test for it.
+    const bool met = complete && median(reentered) < 50 && median(full) < 50 && median(drag) < 2;
+    const char* missed = complete ? "GOALS MISSED" : "REDRAWS INCOMPLETE, the times do not count";
+    std::printf("%s\n", met ? "goals met" : missed);
     return met ? 0 : 1;
 }
